covergen can only write its whole set of shipped cover templates. Someone working on a single design has to redraw every preview and rewrite every file in the output folder, because any argument after OUTDIR is refused with the usage message. Let the command line name the templates to write after OUTDIR, as `ql0001.fct` or just `ql0001`, and leave the files of the others alone. A name that fits no shipped template should stop the run with exit code 2 before anything is written, and the message should say which names exist. With OUTDIR alone the whole set is still written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR ends in the usage line and exit code 2. After that, the loop runs over the full result of `covergen::ShippedDesigns()` and calls `WriteDesign` for each entry. There is no way to ask for less than the whole set, although each design is already handled independently of the others. While one design is being adjusted, that means needless drawing and needless rewriting of templates, description lines and preview pictures that nobody is working on.

The natural place for a choice is between fetching the designs and the loop. I keep `WriteDesign` as it is and add a helper, `ChosenDesigns`, which takes the names and returns the designs to write. Positional names after OUTDIR suit the tool better than an option with a dash: there is no option parsing here, and OUTDIR is positional too. The test becomes `argc < 2`, so calling the program without arguments still gives the usage line. A call with OUTDIR alone, which is probably what the build target uses, yields an empty list of names, and for that the helper returns all designs in their present order.

For matching I compare the argument with `design.FileName()` and with the stem of that name. Both `ql0001.fct` and `ql0001` therefore select the same design, and the short form is the one people are likely to type. The comparison is exact, including case. I do not accept `ql0001.bmp` or `ql0001.des`, because a run always writes all three files of a design, and accepting a preview's name would suggest that the preview alone is made.

A mistyped name must not be skipped silently, or the user would believe that a design had been regenerated when it had not. The helper reports each unknown name, then prints the file names that do exist, and returns an empty optional. `main` turns that into exit code 2, the code already used for a wrong command line, whereas 1 stays the code for a failed write. The selection happens before `create_directories`, so a typing error does not even leave a new empty folder behind. It also means that a mixture of good and bad names writes nothing, which is easier to understand than a half-finished run.

One detail needs care. `QGuiApplication` takes `argc` by reference and removes the arguments that Qt itself understands from `argv`. At present the folder is read from `argv[1]` after the application object is built, which is mostly harmless with a single argument. Once more arguments are allowed, `covergen -platform offscreen` would pass the count test, lose both arguments to Qt, and leave `argv[1]` as a null pointer. I therefore take the folder and the names before constructing the application. In that example `-platform` is then the folder and `offscreen` an unknown template, so the run stops with exit code 2.

Filtering the list of shipped designs, instead of building a new list from the names, settles two further cases. A name given twice, or once in each form, selects its design once. The designs are written and printed in the shipped order, whatever the order of the arguments. `std::erase_if` on a vector needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

Take `covergen out ql0001` as an example. Under the present lines `argc` is 3, so the usage line appears and nothing is written. Under the new lines the one design whose file name is `ql0001.fct` remains, its three files go into `out`, and the standard output holds the single line `ql0001.fct`. With `covergen out ql0001 nosuch`, the error output names `nosuch` and lists the templates, the exit code is 2, and `out` is not created if it was missing.

A test should run the program with a folder alone and expect the full set, then with one name in each form and expect just that design's three files. It should also pin the repeated name, and the unknown name beside a valid one, checking for exit code 2 and an untouched folder. The comment at the top describes the command line, so it has to mention the names as well, and so does the usage text.

@@ -1,12 +1,17 @@
-// covergen OUTDIR: writes the shipped cover templates into OUTDIR, each as its ".fct"
-// template, its ".des" description line and its ".bmp" preview picture (the template
-// drawn with sample values, scaled down). data/covers holds what it makes; the build
-// target cover_templates writes it there again after a design has changed.
+// covergen OUTDIR [TEMPLATE...]: writes the shipped cover templates into OUTDIR, each as
+// its ".fct" template, its ".des" description line and its ".bmp" preview picture (the
+// template drawn with sample values, scaled down). data/covers holds what it makes; the
+// build target cover_templates writes it there again after a design has changed.
+// With templates named ("ql0001.fct" or "ql0001") only those are written.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/covers/drawing/cover_page.h"
 #include "app/covers/drawing/cover_painter.h"
@@ -56,19 +61,53 @@
   return GreyIndexed(ql::CoverPreview(page, kPreviewWidth)).save(QString::fromStdString(bmp.string()), "BMP");
 }
 
+// Whether the name means this design: its file name, with or without the extension.
+bool IsNamed(const covergen::Design& design, const std::string& name) {
+  return name == design.FileName() || name == std::filesystem::path(design.FileName()).stem().string();
+}
+
+// The shipped designs with the given names, each once and in the shipped order; all of
+// them when no name is given. Nothing when a name fits no design, after saying so.
+std::optional<std::vector<covergen::Design>> ChosenDesigns(const std::vector<std::string>& names) {
+  std::vector<covergen::Design> designs = covergen::ShippedDesigns();
+  if (names.empty()) return designs;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(designs.begin(), designs.end(),
+                    [&](const covergen::Design& design) { return IsNamed(design, name); })) continue;
+    std::cerr << "covergen: no template is named \"" << name << "\"\n";
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::cerr << "The templates are:";
+    for (const covergen::Design& design : designs) std::cerr << " " << design.FileName();
+    std::cerr << "\n";
+    return std::nullopt;
+  }
+  std::erase_if(designs, [&](const covergen::Design& design) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return IsNamed(design, name); });
+  });
+  return designs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: covergen OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "Usage: covergen OUTDIR [TEMPLATE...]\n";
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Taken before Qt removes the arguments it knows from argv.
+  const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   QGuiApplication app(argc, argv);
-  const std::filesystem::path folder = argv[1];
+  const std::optional<std::vector<covergen::Design>> designs = ChosenDesigns(names);
+  if (!designs) return 2;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  for (const covergen::Design& design : covergen::ShippedDesigns()) {
+  for (const covergen::Design& design : *designs) {
     if (!WriteDesign(design, folder)) {
       std::cerr << "covergen: cannot write " << design.FileName() << " into " << folder << "\n";
       return 1;
